When the test TLS server that never answers fails to complete its handshake, the test says only that "the wait was not the one for the reply". The server drops the cause: no client came, the accept failed, or OpenSSL refused the handshake. A certificate or key that cannot be loaded is just as terse, showing two unequal numbers without the file or OpenSSL's reason. Please make these failures say what went wrong, so that a broken run can be diagnosed from its output. What the test checks, and when it passes, should stay the same.

SilentTlsServer runs its one connection in Serve, on a thread of its own, and the only thing it reports back is the atomic handshakeDone_. Serve has three early ways to fail. The poll for a client returns something other than 1, accept returns a negative descriptor, or SSL_accept returns something other than 1. All three end the same way, with handshakeDone_ still false, and the test then prints "the wait was not the one for the reply". That sentence is true, but it does not help anyone find the cause, although Serve had it in hand at the moment it gave up.

The constructor has a smaller version of the same weakness. The two EXPECT_EQ calls that load pair.certificate and pair.key compare an OpenSSL return value with 1. A failure therefore prints a 0 against a 1 and the source expression, without the path or the reason that OpenSSL has put in its error queue. There is also a gap in Serve itself: the result of SSL_new goes straight into SSL_set_fd and SSL_accept without a check, so a failure there has no report at all.

I want Serve to keep its reason as text and the test to print it. Calling ADD_FAILURE from Serve is the obvious alternative, but it would record a separate failure away from the check it explains, and possibly after that check has already been reported. A string that the existing EXPECT_TRUE streams keeps the cause and the check in one message. It also leaves the pass condition alone, because the streamed part is evaluated only when the expectation fails.

The string is written on the server's thread and read on the test's thread, so it needs synchronisation. A mutex would prevent the data race, but the test could still read the string before Serve has written it. Joining the thread first solves both problems. The destructor joins anyway, so the join only moves an existing wait forward: at worst it is the rest of the 20 s accept wait, or of the 5 s for which the server reads from a connected client. The destructor must then join only if the thread is still joinable, since joining twice throws. HandshakeDone itself stays a plain read of the atomic, so a passing run behaves as before.

One case remains after the join: the handshake may complete just after the test has looked at handshakeDone_. Serve then has no failure to tell, and an empty explanation would be confusing. In that case the text says that the handshake finished only after the call had ended, which is what happened.

OpenSSL's error queue belongs to the calling thread and can hold leftovers. Serve's thread starts with an empty queue, but the constructor runs on the test's thread, where earlier TLS work has probably run too. I therefore clear the queue before loading the files. A small helper returns the oldest entry, which is normally closest to the cause, and empties the queue so that a certificate failure does not leak into the message about the key. A failure with an empty queue is possible, for instance when the peer simply closes, so the helper needs a text for that as well.

Take a run in which no client connects. Today poll returns 0 after 20000 ms, Serve returns, and the message ends at "the wait was not the one for the reply". With the change it continues with ": no client connected within 20 s". Or take a key path that names no file: today the output shows 0 where 1 was expected, and afterwards the same failure is followed by the path and OpenSSL's text for it, probably one about a missing file.

No new test case is needed, because these texts appear only when one of the existing checks fails, and the existing rows already run the successful path through the constructor, Serve and the destructor. The expected codes and error texts of those rows stay untouched. The new code needs err.h from OpenSSL, plus cerrno and cstring for the system's reason when poll or accept fails.

@@ -6,6 +6,7 @@
 #include <arpa/inet.h>
 #include <gtest/gtest.h>
 #include <netinet/in.h>
+#include <openssl/err.h>
 #include <openssl/ssl.h>
 #include <openssl/x509_vfy.h>
 #include <poll.h>
@@ -14,7 +15,9 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <cerrno>
 #include <chrono>
+#include <cstring>
 #include <filesystem>
 #include <functional>
 #include <map>
@@ -379,14 +382,27 @@
   }
 }
 
+// The oldest reason in the calling thread's OpenSSL error queue, which is emptied.
+std::string OpenSslReason() {
+  const unsigned long code = ERR_get_error();
+  if (code == 0) return "OpenSSL gives no reason";
+  char text[256];
+  ERR_error_string_n(code, text, sizeof text);
+  ERR_clear_error();
+  return text;
+}
+
 // A TLS server on 127.0.0.1 that completes the handshake of one connection and then never
 // answers: it reads what the client sends until the client closes, or 5 s pass.
 class SilentTlsServer {
  public:
   explicit SilentTlsServer(const TestCertificates::Pair& pair) {
     ctx_ = SSL_CTX_new(TLS_server_method());
-    EXPECT_EQ(SSL_CTX_use_certificate_file(ctx_, pair.certificate.c_str(), SSL_FILETYPE_PEM), 1);
-    EXPECT_EQ(SSL_CTX_use_PrivateKey_file(ctx_, pair.key.c_str(), SSL_FILETYPE_PEM), 1);
+    ERR_clear_error();  // what earlier calls on this thread left is not the reason here
+    EXPECT_EQ(SSL_CTX_use_certificate_file(ctx_, pair.certificate.c_str(), SSL_FILETYPE_PEM), 1)
+        << pair.certificate << ": " << OpenSslReason();
+    EXPECT_EQ(SSL_CTX_use_PrivateKey_file(ctx_, pair.key.c_str(), SSL_FILETYPE_PEM), 1)
+        << pair.key << ": " << OpenSslReason();
     listenFd_ = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
     sockaddr_in addr{};
     addr.sin_family = AF_INET;
@@ -399,20 +415,38 @@
     thread_ = std::thread([this] { Serve(); });
   }
   ~SilentTlsServer() {
-    thread_.join();
+    if (thread_.joinable()) thread_.join();
     ::close(listenFd_);
     SSL_CTX_free(ctx_);
   }
   std::uint16_t Port() const { return port_; }
   bool HandshakeDone() const { return handshakeDone_; }
+  // Why HandshakeDone was false; waits for the server's thread to end, as the destructor does.
+  std::string WhyNoHandshake() {
+    if (thread_.joinable()) thread_.join();
+    return failure_.empty() ? "the handshake finished only after the call had ended" : failure_;
+  }
 
  private:
   void Serve() {
     pollfd waitAccept{listenFd_, POLLIN, 0};
-    if (::poll(&waitAccept, 1, 20000) != 1) return;
+    const int ready = ::poll(&waitAccept, 1, 20000);
+    if (ready != 1) {
+      failure_ = ready == 0 ? "no client connected within 20 s"
+                            : std::string("poll failed: ") + std::strerror(errno);
+      return;
+    }
     int fd = ::accept(listenFd_, nullptr, nullptr);
-    if (fd < 0) return;
+    if (fd < 0) {
+      failure_ = std::string("accept failed: ") + std::strerror(errno);
+      return;
+    }
     SSL* ssl = SSL_new(ctx_);
+    if (ssl == nullptr) {
+      failure_ = "SSL_new failed: " + OpenSslReason();
+      ::close(fd);
+      return;
+    }
     SSL_set_fd(ssl, fd);
     if (SSL_accept(ssl) == 1) {
       handshakeDone_ = true;
@@ -422,6 +456,8 @@
       while (std::chrono::steady_clock::now() < until && ::poll(&waitClose, 1, 50) >= 0) {
         if ((waitClose.revents & POLLIN) != 0 && SSL_read(ssl, buffer, sizeof buffer) <= 0) break;
       }
+    } else {
+      failure_ = "SSL_accept failed: " + OpenSslReason();
     }
     SSL_free(ssl);
     ::close(fd);
@@ -431,6 +467,7 @@
   int listenFd_ = -1;
   std::uint16_t port_ = 0;
   std::thread thread_;
+  std::string failure_;  // written by thread_, read once it is joined
   std::atomic<bool> handshakeDone_{false};
 };
 
@@ -463,7 +500,8 @@
     comp.PutReceiveTimeout(300);
     EXPECT_EQ(row.call(comp, "https://127.0.0.1:" + std::to_string(server.Port())), row.code);
     EXPECT_EQ(comp.ErrorText, row.text);
-    EXPECT_TRUE(server.HandshakeDone()) << "the wait was not the one for the reply";
+    EXPECT_TRUE(server.HandshakeDone())
+        << "the wait was not the one for the reply: " << server.WhyNoHandshake();
   }
 }
 
